The spin field tests in the control tests repeat their setup. Each row of the read-and-clamp table spells out its field's limits, and each spin field test sets the range itself. Three of them also clear the text first. The beep hook is installed and removed by hand, twice in the pasted-text test, so part of that test runs without it.

Please state each field's limits once in the table, start each spin field test from an empty field with given limits, and keep beeps recorded until the test ends. Row names, values and checks must stay, so that failures remain comparable.

The tests around the spin field carry the same preparation several times over. There are three kinds of repetition: the limits in the data table, the range and text of the window's spin field, and the beep hook. None of them is a fault in what is checked, but each hides what a test is about and gives a later change several places to miss.

The table is the largest part. It holds twelve rows for the editor's page field, three for the review's portion size and eleven for the options window's page field. Every row begins with its two limits, so -10000 and 10000 stand in twelve rows, 5 and 99 in three, and 0 and 0 in eleven. Those numbers belong to the field, not to the input being typed. In a row such as page_12 a reader has to skip them to reach the typed text, the taken text, the value and the text after leaving.

The window setup repeats in the same way. SpinWindow builds the layout with the spin field and the other control, and then each test calls setRange on the spin field. The clamping, pasting and hiding tests also call setText(QString()) before start(), while spinFieldSteps does not. That last test therefore begins with whatever text a fresh SpinEdit has, which its opening lines leave unsaid.

The beep recording is written out by hand. A test declares a list, installs a lambda that appends to it, and later resets the hook with nullptr. In spinFieldTakesPastedText this happens twice, because the hook is taken away around the comparison with "77" and then installed again for the select-all step. After the second reset the test inserts "x" and reads the value with no hook in place, although the final check on the beeps comes after that.

For the table I want one small local function per field that opens a row and streams the two limits into it. QTest::newRow returns a reference to the row, and streaming a value returns that same reference, so the function can return QTestData & and the row can continue with its remaining four values. The column order does not change, because the limits still go in first.

I considered splitting the table into one test per field, since the limits would then be fixed by the test. That would need three data functions and three test functions around the same body, which trades one repetition for another. It would also move the rows to other test functions, so anyone running a single row by function and name would have to look for it. Keeping one table with the same row names avoids that.

For the window, the constructor of SpinWindow is the right place to take the limits, because every test that uses it sets a range straight after creating it. The constructor sets the range and then the empty text, in the order the tests use today, and start() still shows the window and moves the focus. I prefer this to adding parameters to start(), whose job is activation, and whose result is checked with QVERIFY.

For the beeps, an object that installs the hook when it is created and removes it when it is destroyed fits how the tests use the hook. The hook captures a pointer to that object, so a copy would leave the pointer aimed at the wrong one; I therefore forbid copying. It must also be declared as a non-const local, because the hook writes to its list. In the spin field tests it comes after the window, so it is destroyed first and the hook is gone before the window is torn down.

An example row shows that the table keeps its meaning. The row page_letter_after_number currently streams -10000, 10000, "77N", "77", 77 and "77". Under the new form the page function supplies -10000 and 10000, and the row itself gives "77N", "77", 77 and "77". The test body receives the same six values. Three characters are typed and two are taken, so the expected list of beeps still has one entry, 0.

The row portion_3 is a second example, this time with clamping. Today it streams 5, 99, "3", "3", 3 and "5"; afterwards 5 and 99 come from the portion function and the other four values stay in the row. The field is still created with limits 5 and 99, reads 3 while the user types, and must show "5" after the focus moves. The single character in that row's typed and taken texts matches, so no beep is expected.

The recorder's lifetime makes a small difference that I accept deliberately. In the clamping test, the hook stays in place while the focus moves to the other control, but the comparison of the beeps remains directly after the typing checks, so what it expects is unchanged. In the pasting test, the final emptiness check now also covers inserting "x" and reading the value. SpinEdit is meant to beep for refused typing, and the same test already expects no beep from inserting "77N", so this stricter check follows from the behaviour the test describes.

The stepping test needs a closer look, because its starting text becomes empty. The signal spy is created after start(), so clearing the text in the constructor is not counted. The first counted action is setValue(20000), which must give "10000"; that is a change from an empty field. Key_Up leaves the text alone and Key_Down gives "9999", so the count expected from these steps is unaffected by the new start.

The test of the hooks themselves can use the same recorder for the beeps. It still calls forms::beep(1) and forms::beep(0) and still expects the list 1, 0 in that order, so it continues to prove that setBeepHook replaces the sound. The box hook stays as it is, with its own list and explicit reset, because it is installed by hand only here in these places and a second recorder would save nothing.

No new case is needed, since the existing checks already pin down what matters: the taken text, the value, the number of changes, the beeps and the text after leaving. What I have to verify by reading is that all twenty-six rows keep their names and their last four values, including the extremes of the 32-bit range. The two rows that use std::numeric_limits stay wrapped over two lines to keep the line length reasonable. The comments that introduce each group of rows remain true and stay where they are.

@@ -44,18 +44,38 @@
 
 namespace {
 
-// A window with a spin field and a second control to leave it for.
+// Records the beeps of a test instead of sounding them, until it goes out of
+// scope.
+struct BeepRecorder
+{
+    QList<int> types;
+
+    BeepRecorder()
+    {
+        forms::setBeepHook([this](int type) { types << type; });
+    }
+    ~BeepRecorder()
+    {
+        forms::setBeepHook(nullptr);
+    }
+    Q_DISABLE_COPY(BeepRecorder)
+};
+
+// A window with an empty spin field of the given limits and a second control
+// to leave it for.
 struct SpinWindow
 {
     QWidget window;
     SpinEdit *spin = new SpinEdit(&window);
     QLineEdit *other = new QLineEdit(&window);
 
-    SpinWindow()
+    SpinWindow(int minimum, int maximum)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(spin);
         layout->addWidget(other);
+        spin->setRange(minimum, maximum);
+        spin->setText(QString());
     }
 
     bool start()
@@ -93,38 +113,48 @@
     QTest::addColumn<int>("valueWhileTyping");
     QTest::addColumn<QString>("textAfterLeaving");
 
+    // Each of these begins a row with the limits of its field.
+    const auto pageRow = [](const char *name) -> QTestData & {
+        return QTest::newRow(name) << -10000 << 10000;
+    };
+    const auto portionRow = [](const char *name) -> QTestData & {
+        return QTest::newRow(name) << 5 << 99;
+    };
+    const auto freeRow = [](const char *name) -> QTestData & {
+        return QTest::newRow(name) << 0 << 0;
+    };
+
     // The editor's page field.
-    QTest::newRow("page_12") << -10000 << 10000 << "12" << "12" << 12 << "12";
-    QTest::newRow("page_lone_minus") << -10000 << 10000 << "-" << "-" << -10000 << "-";
-    QTest::newRow("page_empty") << -10000 << 10000 << "" << "" << -10000 << "";
-    QTest::newRow("page_letters") << -10000 << 10000 << "abc" << "" << -10000 << "";
-    QTest::newRow("page_letter_after_number") << -10000 << 10000 << "77N" << "77" << 77 << "77";
-    QTest::newRow("page_sign_after_digit") << -10000 << 10000 << "7-" << "7" << 7 << "7";
-    QTest::newRow("page_two_signs") << -10000 << 10000 << "-+5" << "-5" << -5 << "-5";
-    QTest::newRow("page_blank_and_point") << -10000 << 10000 << "1 2.5" << "125" << 125 << "125";
-    QTest::newRow("page_20000") << -10000 << 10000 << "20000" << "20000" << 20000 << "10000";
-    QTest::newRow("page_-20000") << -10000 << 10000 << "-20000" << "-20000" << -20000 << "-10000";
-    QTest::newRow("page_beyond_32_bits") << -10000 << 10000 << "99999999999" << "99999999999" << -10000
-                                         << "99999999999";
-    QTest::newRow("page_plus_sign") << -10000 << 10000 << "+7" << "+7" << 7 << "+7";
+    pageRow("page_12") << "12" << "12" << 12 << "12";
+    pageRow("page_lone_minus") << "-" << "-" << -10000 << "-";
+    pageRow("page_empty") << "" << "" << -10000 << "";
+    pageRow("page_letters") << "abc" << "" << -10000 << "";
+    pageRow("page_letter_after_number") << "77N" << "77" << 77 << "77";
+    pageRow("page_sign_after_digit") << "7-" << "7" << 7 << "7";
+    pageRow("page_two_signs") << "-+5" << "-5" << -5 << "-5";
+    pageRow("page_blank_and_point") << "1 2.5" << "125" << 125 << "125";
+    pageRow("page_20000") << "20000" << "20000" << 20000 << "10000";
+    pageRow("page_-20000") << "-20000" << "-20000" << -20000 << "-10000";
+    pageRow("page_beyond_32_bits") << "99999999999" << "99999999999" << -10000 << "99999999999";
+    pageRow("page_plus_sign") << "+7" << "+7" << 7 << "+7";
     // The review's portion size.
-    QTest::newRow("portion_letters") << 5 << 99 << "abc" << "" << 5 << "";
-    QTest::newRow("portion_3") << 5 << 99 << "3" << "3" << 3 << "5";
-    QTest::newRow("portion_100") << 5 << 99 << "100" << "100" << 100 << "99";
+    portionRow("portion_letters") << "abc" << "" << 5 << "";
+    portionRow("portion_3") << "3" << "3" << 3 << "5";
+    portionRow("portion_100") << "100" << "100" << 100 << "99";
     // The options window's page field: limits 0 and 0 mean none.
-    QTest::newRow("free_12") << 0 << 0 << "12" << "12" << 12 << "12";
-    QTest::newRow("free_lone_minus") << 0 << 0 << "-" << "-" << 0 << "-";
-    QTest::newRow("free_empty") << 0 << 0 << "" << "" << 0 << "";
-    QTest::newRow("free_letters") << 0 << 0 << "abc" << "" << 0 << "";
-    QTest::newRow("free_letter_after_number") << 0 << 0 << "77N" << "77" << 77 << "77";
-    QTest::newRow("free_20000") << 0 << 0 << "20000" << "20000" << 20000 << "20000";
-    QTest::newRow("free_-3") << 0 << 0 << "-3" << "-3" << -3 << "-3";
-    QTest::newRow("free_beyond_32_bits") << 0 << 0 << "99999999999" << "99999999999" << 0 << "99999999999";
-    QTest::newRow("free_largest") << 0 << 0 << "2147483647" << "2147483647" << std::numeric_limits<int>::max()
-                                  << "2147483647";
-    QTest::newRow("free_smallest") << 0 << 0 << "-2147483648" << "-2147483648"
-                                   << std::numeric_limits<int>::min() << "-2147483648";
-    QTest::newRow("free_largest_plus_one") << 0 << 0 << "2147483648" << "2147483648" << 0 << "2147483648";
+    freeRow("free_12") << "12" << "12" << 12 << "12";
+    freeRow("free_lone_minus") << "-" << "-" << 0 << "-";
+    freeRow("free_empty") << "" << "" << 0 << "";
+    freeRow("free_letters") << "abc" << "" << 0 << "";
+    freeRow("free_letter_after_number") << "77N" << "77" << 77 << "77";
+    freeRow("free_20000") << "20000" << "20000" << 20000 << "20000";
+    freeRow("free_-3") << "-3" << "-3" << -3 << "-3";
+    freeRow("free_beyond_32_bits") << "99999999999" << "99999999999" << 0 << "99999999999";
+    freeRow("free_largest") << "2147483647" << "2147483647" << std::numeric_limits<int>::max()
+                            << "2147483647";
+    freeRow("free_smallest") << "-2147483648" << "-2147483648" << std::numeric_limits<int>::min()
+                             << "-2147483648";
+    freeRow("free_largest_plus_one") << "2147483648" << "2147483648" << 0 << "2147483648";
 }
 
 // Only digits and a leading sign are taken while typing, each refused
@@ -139,20 +169,16 @@
     QFETCH(int, valueWhileTyping);
     QFETCH(QString, textAfterLeaving);
 
-    SpinWindow w;
-    w.spin->setRange(minimum, maximum);
-    w.spin->setText(QString());
+    SpinWindow w(minimum, maximum);
     QVERIFY(w.start());
     QSignalSpy changed(w.spin, &SpinEdit::changed);
-    QList<int> beeps;
-    forms::setBeepHook([&beeps](int type) { beeps << type; });
+    BeepRecorder beeps;
 
     QTest::keyClicks(w.spin->lineEdit(), typed);
-    forms::setBeepHook(nullptr);
     QCOMPARE(w.spin->text(), taken);
     QCOMPARE(w.spin->value(), valueWhileTyping);
     QCOMPARE(changed.count(), taken.size());
-    QCOMPARE(beeps, QList<int>(typed.size() - taken.size(), 0));
+    QCOMPARE(beeps.types, QList<int>(typed.size() - taken.size(), 0));
 
     w.other->setFocus();
     QVERIFY(w.other->hasFocus());
@@ -165,31 +191,24 @@
 void TestControls::spinFieldTakesPastedText()
 {
     // Pasting is no typing: the text stays and reads as the lower limit.
-    SpinWindow w;
-    w.spin->setRange(-10000, 10000);
-    w.spin->setText(QString());
+    SpinWindow w(-10000, 10000);
     QVERIFY(w.start());
-    QList<int> beeps;
-    forms::setBeepHook([&beeps](int type) { beeps << type; });
+    BeepRecorder beeps;
     w.spin->lineEdit()->insert(QStringLiteral("77N"));
     QTest::keyClick(w.spin->lineEdit(), Qt::Key_Backspace);
-    forms::setBeepHook(nullptr);
     QCOMPARE(w.spin->text(), QStringLiteral("77"));
     // Shortcuts are no typing either: select all, then a digit replaces it.
-    forms::setBeepHook([&beeps](int type) { beeps << type; });
     QTest::keyClick(w.spin->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w.spin->lineEdit(), QStringLiteral("5"));
-    forms::setBeepHook(nullptr);
     QCOMPARE(w.spin->text(), QStringLiteral("5"));
     w.spin->lineEdit()->insert(QStringLiteral("x"));
     QCOMPARE(w.spin->value(), -10000);
-    QVERIFY(beeps.isEmpty());
+    QVERIFY(beeps.types.isEmpty());
 }
 
 void TestControls::spinFieldSteps()
 {
-    SpinWindow w;
-    w.spin->setRange(-10000, 10000);
+    SpinWindow w(-10000, 10000);
     QVERIFY(w.start());
     QSignalSpy changed(w.spin, &SpinEdit::changed);
 
@@ -231,9 +250,7 @@
 // a page typed beyond the range until the user moves to another control.
 void TestControls::spinFieldKeepsTextWhenWindowHides()
 {
-    SpinWindow w;
-    w.spin->setRange(-10000, 10000);
-    w.spin->setText(QString());
+    SpinWindow w(-10000, 10000);
     QVERIFY(w.start());
     QTest::keyClicks(w.spin->lineEdit(), QStringLiteral("20000"));
     w.window.hide();
@@ -359,16 +376,14 @@
 void TestControls::hooksReplaceBoxesAndBeeps()
 {
     QList<forms::ShownBox> boxes;
-    QList<int> beeps;
     forms::setBoxHook([&](const forms::ShownBox &box) { boxes.append(box); });
-    forms::setBeepHook([&](int type) { beeps.append(type); });
+    BeepRecorder beeps;
 
     forms::showHelp(QStringLiteral("Hilfe"), QStringLiteral("Bsp: \"regere, rego, rexi, rectum\""));
     forms::showError(QStringLiteral("Zugriff verweigert"));
     forms::beep(1);
     forms::beep(0);
     forms::setBoxHook({});
-    forms::setBeepHook({});
 
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes.at(0).kind, forms::BoxKind::Help);
@@ -376,7 +391,7 @@
     QCOMPARE(boxes.at(0).text, QStringLiteral("Bsp: \"regere, rego, rexi, rectum\""));
     QCOMPARE(boxes.at(1).kind, forms::BoxKind::Error);
     QCOMPARE(boxes.at(1).caption, QStringLiteral("Vokabix2"));
-    QCOMPARE(beeps, QList<int>({1, 0}));
+    QCOMPARE(beeps.types, QList<int>({1, 0}));
 }
 
 QTEST_MAIN(TestControls)
